What sets one source class apart from another is spread over five functions, each comparing class names for itself: `is_extended_source`, `is_source_class`, `source_shape_fault`, `source_ray_spread` and `source_init`. A class that one of them misses is treated as having no size to check, or as having a ray spread of 1, without any message. Please describe each class in one place, and let these functions draw their answers from that description. The rule that turns two radii into a spread, now written twice, should also exist once. Derived values, messages, penalties and the Sersic report must stay exactly as they are.

The class of a source is a string, and five functions interpret it independently. `is_extended_source` compares it with three names, and `is_source_class` adds "ptsrc". `source_shape_fault` tests for "uniform" or "sersic" before it checks the size, and for "sersic" again before it checks the index. `source_ray_spread` has branches for "sersic" and "srcmap", and `source_init` runs through all four names to fill parameters 9 to 12.

The weakness is in what happens when these lists disagree. Only `source_init` is loud about a name it does not know, because it ends with "unknown source type". `source_ray_spread` falls through to 1.0, and `source_shape_fault` skips its checks. An extended class with a faint outer halo that is missing from `source_ray_spread` would therefore have its ray count judged against a spread of 1, which understates the rays needed over the 99.9% ellipse.

Suppose someone adds a class named "gaussian" to `is_extended_source` and to `source_init`, and forgets the other two functions. Today a size parameter of -5 passes the shape check, since neither string comparison matches, and goes straight into the normalisation. The spread comes back as 1, whatever the radii are. With one description per class, the same addition is a single table row, and whether the class has a size and which spread it uses must be written next to its name.

I therefore want a small record, `SourceClass`, that holds the name, three flags and two function pointers. The flags say whether the class is extended, whether parameter 6 is a size, and whether parameter 8 is a Sersic index. The pointers give the spread and the derivation of parameters 9 to 12. A constexpr array has one record for each of the four classes, and `find_source_class` returns the matching record or a null pointer.

An enum with a `switch` in each function would be a lighter alternative. It would replace the string comparisons, but the knowledge would still sit in several functions, and a `switch` with a default would hide a missing case just as the present fall-through does. A class hierarchy with virtual functions would also work, but it is heavier than these stateless rules need. Plain function pointers match the free functions that the code already uses.

The array can be constexpr because it contains only literals and the addresses of functions. It therefore needs no dynamic initialisation, and no other static object can meet it half built. The lookup is a linear scan over four names, which costs about as much as the chain of comparisons it replaces. The functions it points to live in the same unnamed namespace, ahead of the array, so no forward declarations are needed.

Uniform and point sources get an explicit `unit_spread` rather than a null pointer that means 1. A null default would bring back the silent assumption that I want to remove. The value 1 now appears in the table as a decision about that class. For a name that is not in the table, `source_ray_spread` still returns 1.0, because that is what it does today and a caller may depend on it.

The spread from two radii is currently written twice. The "srcmap" branch of `source_ray_spread` tests that R90 is positive and that R99.9 exceeds it, then squares the ratio, and `initsrcmod` makes the same test on `p[11]` and `p[12]`. I put this into `radii_spread`. For radii 1 and 2 both places give 4 today, and `radii_spread(1, 2)` gives 4 as well. For an R90 of 0 all three give 1. The order of the two tests does not affect the result.

I do not route the Sersic spread through that helper, although it looks similar. Its present code squares the ratio of the two solved radii with no guard. Adding the guard would turn a NaN ratio into 1, which would be a change in behaviour, however remote. So `sersic_spread` keeps the unguarded expression. For an index of 0.5 the enclosed fraction is 1 - exp(-x^2), so the squared radii are ln 10 and 3 ln 10, and the spread is 3 up to the tolerance of the root finder, before and after.

The derivations move into one function per class, and their arithmetic is unchanged. Each takes a `BRow<double>` by value. That is safe because a `BRow` is only a view, so writing `p[9]` still writes into `srcparms`. As an example, take a uniform source with flux 1, ellipticity 0 and size 2 with `srclog` 0. It gets 1/(4 pi), about 0.0796, in parameter 9 and 2 in parameters 10 to 12, both now and with the new code. The Sersic report is still printed under the same quiet and verbose conditions and before the parameters are stored.

For source maps there are two different reactions to a bad index, and I keep them apart. The spread treats an index that names no map as a spread of 1. The derivation ends the program with "no srcmaps have been loaded", "srcmap index out of bounds" or the message about data cubes, in that order. It would be tempting to share the index lookup, but the two functions do opposite things when it fails, so sharing would save very little.

`source_shape_fault` needs care with unknown names. Today such a name passes both conditions and gives an empty string with `excess` at 0. With the table, the lookup returns null, and the function must return the empty string before it reads any flag. `excess` is already set to 0 by then. `source_init` handles the same null pointer by calling `fatal` with the same text as before, and since `fatal` never returns, the call through `derive` is safe after it.

The public functions keep their signatures, so callers such as the source command, which refuses a name through `is_source_class` and then asks for shape and ray faults, need no change. The header documents each function by its result, and those results are the same, so its comments stay true. The new record needs no declaration outside this translation unit.

A test should pin down agreement across the functions. For each of the four names it should check both predicates, and check that a size of -1 is refused for "uniform" and "sersic" but ignored for "ptsrc" and "srcmap". For a name such as "none" it should expect both predicates to be false, an empty shape fault, a spread of 1 and the "unknown source type: none" failure from `source_init`. The values for Sersic index 0.5 and for the uniform example above would guard the arithmetic that moves.

@@ -80,14 +80,110 @@
   return (std::max(excess, 0.0) + 1.0) * 1e8;
 }
 
+// The spread (R99.9/R90)^2 of two radii; 1 when they give none above 1.
+double radii_spread(double r90, double r999) {
+  return r90 > 0.0 && r999 > r90 ? (r999 / r90) * (r999 / r90) : 1.0;
+}
+
+// ---- the spread of each class, from parameter 8 ----
+
+double unit_spread(double) { return 1.0; }
+
+double sersic_spread(double p8) {
+  const double r = sersic_radius(p8, 0.999) / sersic_radius(p8, 0.9);
+  return r * r;
+}
+
+double srcmap_spread(double p8) {
+  const double kk = integer_rule(p8);
+  if (!(kk >= 1.0 && kk <= srcmap_count())) return 1.0;
+  const int k = static_cast<int>(kk);
+  return radii_spread(srcmap_r90(k), srcmap_r999(k));
+}
+
+// ---- parameters 9..12 of each class, from parameters 1..8 ----
+
+void derive_ptsrc(BRow<double> p) {
+  for (int k = 9; k <= 12; ++k) p[k] = 0.0;
+}
+
+void derive_uniform(BRow<double> p) {
+  const double R0 = source_size(p[6]);
+  p[9] = p[1] / (kPi * R0 * R0 * (1.0 - p[4]));
+  p[10] = p[11] = p[12] = R0;
+}
+
+void derive_sersic(BRow<double> p) {
+  const double Reff = source_size(p[6]);
+  const double n = p[8];
+  const double x50 = sersic_radius(n, 0.5);
+  const double x90 = sersic_radius(n, 0.9);
+  const double x999 = sersic_radius(n, 0.999);
+  const double sc = Reff / x50;
+  const double R90 = x90 * sc, R999 = x999 * sc;
+  const double I0 = p[1] / (2.0 * kPi * sc * sc * (1.0 - p[4]) * n * gamfunc(2.0 * n));
+  if (!quietflag && settings.verbose <= 1) {
+    qprintf("Sersic model parameters:\n");
+    qprintf("  index, n                            = %e\n", n);
+    qprintf("  normalization, I0                   = %e\n", I0);
+    qprintf("  scale radius                        = %e\n", sc);
+    qprintf("  half-light radius                   = %e\n", Reff);
+    qprintf("  radius enclosing 90%% of the light   = %e\n", R90);
+    qprintf("  radius enclosing 99.9%% of the light = %e\n", R999);
+  }
+  p[9] = I0;
+  p[10] = sc;
+  p[11] = R90;
+  p[12] = R999;
+}
+
+void derive_srcmap(BRow<double> p) {
+  const double kk = integer_rule(p[8]);
+  if (srcmap_count() <= 0) fatal("no srcmaps have been loaded");
+  if (!(kk >= 1.0 && kk <= srcmap_count())) fatal("srcmap index out of bounds");
+  const int k = static_cast<int>(kk);
+  if (srcmap_planes(k) > 1) fatal("srcmap cannot yet handle data cubes");
+  p[9] = 1.0;
+  p[10] = p[11] = srcmap_r90(k);
+  p[12] = srcmap_r999(k);
+}
+
+// All that sets one source class apart from another; a new class is one more row below.
+struct SourceClass {
+  const char* name;
+  bool extended;                   // has a brightness over an area, and takes rays
+  bool sized;                      // parameter 6 is a size
+  bool sersic_index;               // parameter 8 is a Sersic index
+  double (*spread)(double p8);     // (R99.9/R90)^2
+  void (*derive)(BRow<double> p);  // fills parameters 9..12
+};
+constexpr SourceClass kSourceClasses[] = {
+    {"ptsrc", false, false, false, unit_spread, derive_ptsrc},
+    {"uniform", true, true, false, unit_spread, derive_uniform},
+    {"sersic", true, true, true, sersic_spread, derive_sersic},
+    {"srcmap", true, false, false, srcmap_spread, derive_srcmap},
+};
+
+// The class named id, or nullptr when there is none.
+const SourceClass* find_source_class(const std::string& id) {
+  for (const SourceClass& c : kSourceClasses)
+    if (id == c.name) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
-bool is_extended_source(const std::string& id) { return id == "uniform" || id == "sersic" || id == "srcmap"; }
-bool is_source_class(const std::string& id) { return id == "ptsrc" || is_extended_source(id); }
+bool is_extended_source(const std::string& id) {
+  const SourceClass* c = find_source_class(id);
+  return c && c->extended;
+}
+bool is_source_class(const std::string& id) { return find_source_class(id) != nullptr; }
 
 std::string source_shape_fault(const std::string& id, double p6, double p8, double& excess) {
   excess = 0.0;
-  if (id == "uniform" || id == "sersic") {
+  const SourceClass* c = find_source_class(id);
+  if (!c) return "";
+  if (c->sized) {
     const double size = source_size(p6);
     if (!(size >= kMinSourceSize && size <= kMaxSourceSize)) {
       const bool lg = settings.srclog == 1;
@@ -98,7 +194,7 @@
                        value.c_str(), kMinSourceSize, kMaxSourceSize);
     }
   }
-  if (id == "sersic" && !(p8 >= kMinSersicIndex && p8 <= kMaxSersicIndex)) {
+  if (c->sersic_index && !(p8 >= kMinSersicIndex && p8 <= kMaxSersicIndex)) {
     excess = outside(p8, kMinSersicIndex, kMaxSersicIndex);
     return "sersic index " + value_text(p8) +
            strformat(" is out of range: a Sersic index must be between %g and %g", kMinSersicIndex, kMaxSersicIndex);
@@ -107,18 +203,8 @@
 }
 
 double source_ray_spread(const std::string& id, double p8) {
-  if (id == "sersic") {
-    const double r = sersic_radius(p8, 0.999) / sersic_radius(p8, 0.9);
-    return r * r;
-  }
-  if (id == "srcmap") {
-    const double kk = integer_rule(p8);
-    if (!(kk >= 1.0 && kk <= srcmap_count())) return 1.0;
-    const int k = static_cast<int>(kk);
-    const double r90 = srcmap_r90(k), r999 = srcmap_r999(k);
-    return r90 > 0.0 && r999 > r90 ? (r999 / r90) * (r999 / r90) : 1.0;
-  }
-  return 1.0;
+  const SourceClass* c = find_source_class(id);
+  return c ? c->spread(p8) : 1.0;
 }
 
 std::string source_rays_fault(const std::string& id, double p8, double rays, double& excess) {
@@ -170,7 +256,7 @@
     if (fault.empty()) {
       source_init(i);
       if (s.finsrc_ray_num > 0.0 && is_extended_source(s.srcID[i])) {
-        const double spread = p[12] > p[11] && p[11] > 0.0 ? (p[12] / p[11]) * (p[12] / p[11]) : 1.0;
+        const double spread = radii_spread(p[11], p[12]);
         fault = rays_fault(s.srcID[i], spread, s.finsrc_ray_num, excess);
       }
     }
@@ -187,48 +273,10 @@
 void source_init(int i) {
   SourceModel& s = TWsrc;
   if (i < 1 || i > s.Nsource) return;
-  BRow<double> p = s.srcparms[i];
   const std::string& id = s.srcID[i];
-  if (id == "ptsrc") {
-    for (int k = 9; k <= 12; ++k) p[k] = 0.0;
-  } else if (id == "uniform") {
-    const double R0 = source_size(p[6]);
-    p[9] = p[1] / (kPi * R0 * R0 * (1.0 - p[4]));
-    p[10] = p[11] = p[12] = R0;
-  } else if (id == "sersic") {
-    const double Reff = source_size(p[6]);
-    const double n = p[8];
-    const double x50 = sersic_radius(n, 0.5);
-    const double x90 = sersic_radius(n, 0.9);
-    const double x999 = sersic_radius(n, 0.999);
-    const double sc = Reff / x50;
-    const double R90 = x90 * sc, R999 = x999 * sc;
-    const double I0 = p[1] / (2.0 * kPi * sc * sc * (1.0 - p[4]) * n * gamfunc(2.0 * n));
-    if (!quietflag && settings.verbose <= 1) {
-      qprintf("Sersic model parameters:\n");
-      qprintf("  index, n                            = %e\n", n);
-      qprintf("  normalization, I0                   = %e\n", I0);
-      qprintf("  scale radius                        = %e\n", sc);
-      qprintf("  half-light radius                   = %e\n", Reff);
-      qprintf("  radius enclosing 90%% of the light   = %e\n", R90);
-      qprintf("  radius enclosing 99.9%% of the light = %e\n", R999);
-    }
-    p[9] = I0;
-    p[10] = sc;
-    p[11] = R90;
-    p[12] = R999;
-  } else if (id == "srcmap") {
-    const double kk = integer_rule(p[8]);
-    if (srcmap_count() <= 0) fatal("no srcmaps have been loaded");
-    if (!(kk >= 1.0 && kk <= srcmap_count())) fatal("srcmap index out of bounds");
-    const int k = static_cast<int>(kk);
-    if (srcmap_planes(k) > 1) fatal("srcmap cannot yet handle data cubes");
-    p[9] = 1.0;
-    p[10] = p[11] = srcmap_r90(k);
-    p[12] = srcmap_r999(k);
-  } else {
-    fatal(strformat("unknown source type: %s", id.c_str()));
-  }
+  const SourceClass* c = find_source_class(id);
+  if (!c) fatal(strformat("unknown source type: %s", id.c_str()));
+  c->derive(s.srcparms[i]);
 }
 
 int srcmap_count() { return TWsmap.Nsmap; }
